When the web view data folder does not exist and cannot be created, for example because its parent is read-only or the disk is full, the refusal says "No such file or directory". That hides the real cause and sends whoever reads the diagnostic the wrong way. In that case the problem text should give the reason the folder could not be created. Refusals for other reasons should read as they do today.

ProfileSlot::take calls mkdir on dataFolder, ignores the result, and then opens the folder. The comment there claims that a real failure shows in the open. That is only half true. The open does fail, so the refusal itself is right, but the text is built from the errno of open. If mkdir could not create the folder, open usually finds nothing at that path and sets ENOENT, and the errno that explained the failure is already overwritten.

Take a dataFolder of /srv/ro/webview, where /srv/ro exists and can be searched but not written by this user. mkdir fails with EACCES, then open fails with ENOENT. The present lines give "web view data folder /srv/ro/webview: No such file or directory", which reads as if the program never tried to create the folder. With the mkdir error kept, the text ends in "Permission denied". On a full disk, mkdir fails with ENOSPC, and the text ends in "No space left on device" instead of the same misleading ENOENT message.

I don't want to return as soon as mkdir fails. An existing folder makes it fail with EEXIST, which is the normal case on every later start. Another instance may also create the folder between the two calls, and then the open succeeds whatever mkdir said. So the open stays the test of success, and the mkdir error is only consulted once the open has failed. Even then it should replace the open's error only when that error is ENOENT, because any other value, such as ENOTDIR for a plain file at the path or EACCES for a folder that may not be read, already describes the obstacle.

EEXIST needs care as well. If dataFolder is a symbolic link whose target is missing, mkdir reports EEXIST and open reports ENOENT. "File exists" would be worse than today's message, so EEXIST never replaces ENOENT. If mkdir succeeds and the folder disappears before the open, there is no mkdir error to prefer, and ENOENT stands. A missing parent gives ENOENT from both calls, so that text does not change, and I am not adding creation of parent folders. Since choosing between the two errors takes a few steps, I'd put them in a small helper beside refused, which hands back the descriptor and the chosen error. take then only formats the message.

The loader calls take with its data folder; the failure code for this refusal stays ACCESS_DENIED and the "web view data folder" prefix stays, so only the reason at the end can differ. A test should make a parent folder with mode 0500, call take on a missing child, and expect a null slot, ACCESS_DENIED and the text of strerror(EACCES) in problem. It has to be skipped for root, who normally bypasses that permission check. A second case with a dangling link should pin down that the text still carries ENOENT, and a third with a plain file at the path should expect ENOTDIR.

@@ -45,6 +45,22 @@
     closedir(directory);
 }
 
+// The data folder, open, and made first when missing. When the result is not valid, `error` is
+// the errno value that tells why.
+OwnedFd openDataFolder(const std::string& dataFolder, int& error) {
+    // A failure here does not end the attempt: the folder may exist already, or another instance
+    // may make it in the meantime. Only the open decides.
+    const int makeError = mkdir(dataFolder.c_str(), 0700) == 0 ? 0 : errno;
+    OwnedFd data(open(dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!data) {
+        error = errno;
+        // ENOENT tells only that the folder is missing; why it could not be made is in mkdir's
+        // error. EEXIST explains nothing: it comes with ENOENT when the path is a link to nowhere.
+        if (error == ENOENT && makeError != 0 && makeError != EEXIST) error = makeError;
+    }
+    return data;
+}
+
 ProfileSlot::Taken refused(HRESULT failure, std::string problem) {
     return {nullptr, failure, std::move(problem)};
 }
@@ -56,13 +72,11 @@
 std::string ProfileSlot::browserHome() const { return path + "/" + HOME_FOLDER; }
 
 ProfileSlot::Taken ProfileSlot::take(const std::string& dataFolder) {
-    // The result is not checked: an existing folder is fine, and a real failure shows in the open
-    // below.
-    mkdir(dataFolder.c_str(), 0700);
-    const OwnedFd data(open(dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int dataError = 0;
+    const OwnedFd data = openDataFolder(dataFolder, dataError);
     if (!data)
         return refused(ACCESS_DENIED,
-                       "web view data folder " + dataFolder + ": " + std::strerror(errno));
+                       "web view data folder " + dataFolder + ": " + std::strerror(dataError));
     for (int number = 1; number <= COUNT; ++number) {
         const std::string name = SLOT_PREFIX + std::to_string(number);
         PrivateFolder folder = openPrivateFolder(data.get(), name);
